While a caller waits for a controller, reapplying udev rules with udevadm trigger does not wake it, so a hidraw node that has just become accessible can go unnoticed. The wait should also end with "look again" when udev reports a change to an existing hidraw node.

When the udev monitor is readable, the wait drains its devices and sets arrived according to the action string of each one. Only "add" counts, plus "remove" when departures_ is set. That covers a controller being plugged in or pulled out, but not a node that is already there and gets set up again. A typical case is a user who finds that a controller cannot be opened, installs a udev rule and runs udevadm trigger. By default that command produces "change" events, not "add". The node may now have the right permissions, yet the event is read and dropped.

With departures_ false, a "change" action fails both comparisons today, so it leaves arrived untouched. If nothing else has set arrived, the wait does not return true for it. After the change the same event sets arrived, and the wait returns true. An "add" gives true before and after, and a "bind" still sets nothing.

I accept "change" whether or not departures_ is set, because regained access matters to a caller that only wants arrivals. I don't want to accept every action: "remove" has to stay tied to departures_, and other actions say nothing about access. The condition already builds a string_view from the same pointer twice, and a third comparison would make it harder to read. I therefore move the decision into a small function in the anonymous namespace, with a comment on why "change" matters. It keeps the check for a missing action, which still counts as no reason to look.

The cost is an occasional look that finds nothing new, since a "change" does not prove that access was gained. That fits the contract of wait(), where true only means that a controller may have arrived. The loop still drains every pending device before arrived is tested, so a burst of "change" events read together causes one wake-up. A test should pin down "change" with departures on and off, and that "remove" without departures still does not count.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t kDepartureEvents = IN_DELETE | IN_MOVED_FROM | IN_CLOSE_WRITE;
 
 std::string recheckText() { return "looking again every " + std::to_string(ArrivalWatch::kRecheck.count()) + " ms"; }
+
+// Whether what udev did with a hidraw node calls for another look. "change"
+// comes when udev applies its rules again to a node that is there already
+// (a rule installed, then udevadm trigger): one that could not be opened
+// before may open now. "remove" counts only where departures are watched.
+bool callsForLook(const char *action, bool departures) {
+    if (!action) return false;
+    const std::string_view what(action);
+    if (what == "remove") return departures;
+    return what == "add" || what == "change";
+}
 
 }  // namespace
 
@@ -110,10 +121,7 @@
         if (p[0].revents & POLLIN) arrived = drainBus();
         if (p[1].revents & POLLIN) {
             while (UdevDevicePtr dev{udev_monitor_receive_device(monitor_.get())}) {
-                const char *action = udev_device_get_action(dev.get());
-                if (action &&
-                    (std::string_view(action) == "add" || (departures_ && std::string_view(action) == "remove")))
-                    arrived = true;
+                if (callsForLook(udev_device_get_action(dev.get()), departures_)) arrived = true;
             }
         }
         if (arrived) return true;
